The tests check how the action table is read and what the lint says about the built archive. They do not check the step between, where a recipe becomes an animation file for the rig. A wrong length, a misplaced key or a pose on the wrong bone would surface only indirectly or in play. Cover that step for every recipe the table's models play. Also pin down which recipe and which action names a model gets, overlaid poses, and a recipe exactly as long as its minimum. The existing checks stay, and the program does not change.

The opening comment of this test file describes two subjects: the lint run over the built content, and the action table's own checks. Between them lies a conversion. A recipe holds poses at frame numbers, and WriteRecipeAnimation turns it into a binary file with times in seconds and one track per bone. The comment claims nothing about that conversion, and I want the tests to cover it directly.

The built archive gives some protection, because TheBuiltContentPasses expects empty output from CheckTable and CheckModels. The lint's declared job, however, is presence, soundness and minimum length. A key placed at the wrong time, or a rotation written to a neighbouring bone's track, leaves a file that is complete and long enough. I therefore expect the lint to stay silent about such a fault.

The direct approach is to write the animation in memory and take it apart. The layout is documented with the engine's skeleton and animation files: a 64-byte name, a start and an end time, then for each bone a list of position keys followed by a list of rotation keys. I run CheckAnimationFile first, so the small reader in the test only walks bytes that are already known to be complete. That reader keeps the name, the end time and the rotation key times, which is all the new checks need.

I considered reading the animations back from the archive instead. That would test the last content build rather than the writer, and a failure would not say which of the two is wrong. It would also tie the checks to the actions that the table happens to hold. Writing from a recipe in memory needs no archive and lets a test choose its own key frames.

For the bones, I turn one rig bone at a time in a hand-made recipe. It is 9 frames long with keys at frames 0, 3 and 9, and only the middle pose names the bone. At 30 frames per second the turned bone's track must hold three rotation keys, at 0, 0.1 and 0.3 seconds. Every other track must hold exactly one key, which is the bind pose. With the present tests, a writer that put those three keys on the next bone's track would break no check of key placement, whereas here it fails with the bone's name in the trace.

The track order matters in that test. Tracks follow the skeleton's depth-first order, while RigBoneNames is in palette order, and the two need not agree. I take the order from ListSkeletonBones and never index tracks by palette position. A separate test ties the two lists together: they have the same size and the same root, and each bone's palette index leads back to its own name.

The real table deserves the same treatment. For every model I go through ActionsOf, look up the recipe for the model's variant, and write each distinct recipe once. The file's name must be the action's name, and its end must be the recipe's frame count in seconds. A track with more than one rotation key must have its keys at the recipe's key frames. I skip the time comparison for single-key tracks, because such a key may simply be the bind pose.

Times are compared with a tolerance of 1e-4 seconds. A frame lasts about 0.033 seconds, so an error of one frame is far outside the tolerance. Rounding in the division by ACTION_FRAMES_PER_SECOND stays well inside it. An exact comparison would bind the test to the way the writer orders its arithmetic, which is not something I want to fix in place.

The recipe choice is only half covered at present. VariantsAndOverlaysChooseTheRecipe looks up "walk" for "zombie" and for the empty variant, but not for a variant that has no recipe of its own. I add a lookup for "ghoul", which must return the plain recipe, and one for an action named "run", which must return null. I also check the key frames 0 and 4, and that the overlaid key still has the spine angle of 10 beside the arm angle of -20.

That test's overlay adds a bone that the base pose does not name, so it does not show what happens when both poses name the same one. A short test of OverlayPose covers this: with left_arm at 5 in the base and -20 in the overlay, the result has -20, and a bone that only the base names keeps its angles. An empty overlay must return the base as it was.

For lengths, the refused recipe has 10 frames against a minimum of 22. If the parser compared with "less than or equal" by mistake, that case would still be refused with the same message. The value that separates the two comparisons is 22 frames against 22, and it must be accepted. I check it for the plain recipe and for a variant. Beside the refused recipes I also add an unknown pose in a later key, since the present case has it only in the first one.

The list of action names decides which files exist for a model, so its order and uniqueness belong here too. The new test builds the expected list from each model's sets and compares it with ActionsOf. It also uses a made-up model that names "player", "base" and "player" again. That model must still get 310 names, starting with the first of "player" and ending with the last of "base". In the built-content test, each model's complete list now goes through CheckNames as well, so the lint's second entry point is exercised on good input.

The swing test has a quieter weakness. RigJointInPose returns the origin for a bone the rig lacks, so a renamed "tr01" or "tr02" would still give a difference that can be normalised. The direction would then be meaningless and might even satisfy the bounds on z and y. I first require each marker to occur exactly once among the rig's bones, and the rig test pins down the origin result itself.

These checks rest on the declared contracts of the table, the rig and the file format, and they call only functions that those headers declare. I deliberately leave the rotation values alone, because they depend on how bind and pose angles combine, and a test that copied that formula would only repeat the writer. The suite still has to be built and run to confirm that the real table meets the new expectations, in particular the single bind key on tracks that no pose turns.

@@ -2,20 +2,27 @@
 // archive with one animation removed and one cut short it fails naming both; an action cut
 // below what a scripted sequence waits through, or missing from its model's sets, is named. Also
 // the action table's own checks: the sets the game registers have their sizes, the player's shirt
-// colour is nobody else's, and a recipe shorter than its minimum is refused.
+// colour is nobody else's, and a recipe shorter than its minimum is refused. And the step
+// between the two: a recipe becomes an animation of its own length for the rig, with the keys
+// of the turned bones at the times of its key poses.
 #include "ActionLint.h"
 #include "ActionTable.h"
 #include "CharacterClassTable.h"
 #include "CharacterRig.h"
 #include "ArchiveCopyKit.h"
 #include "TempFolder.h"
+#include "animation/SkeletonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,60 @@
     std::string why;
     EXPECT_TRUE(table.Load(TABLE, &why)) << why;
     return table;
+}
+
+float Seconds(int frame)
+{
+    return static_cast<float>(frame) / ACTION_FRAMES_PER_SECOND;
+}
+
+// What the tests look at in the animation file of a recipe.
+struct STReadAnimation
+{
+    std::string name;
+    float end = 0.0f;
+    std::vector<std::vector<float>> rotationTimes; // one list per bone, in file order
+};
+
+// The times of the key list at *at of an animation file; *at moves past the list.
+std::vector<float> ReadKeyTimes(const std::vector<char>& file, size_t* at)
+{
+    int32_t count = 0;
+    std::memcpy(&count, file.data() + *at, 4);
+    *at += 4;
+    std::vector<float> times;
+    for (int32_t key = 0; key < count; ++key, *at += ANIMATION_KEY)
+    {
+        float time = 0.0f;
+        std::memcpy(&time, file.data() + *at, 4);
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Writes the recipe's animation file, checks that it is sound and takes it apart.
+void ReadAnimation(const STActionRecipe& recipe, size_t boneCount, STReadAnimation* animation)
+{
+    std::vector<char> file;
+    std::string why;
+    ASSERT_TRUE(WriteRecipeAnimation(recipe, &file, &why)) << why;
+    ASSERT_TRUE(CheckAnimationFile(file.data(), file.size(), static_cast<int>(boneCount), &why))
+        << why;
+    animation->name = file.data();
+    std::memcpy(&animation->end, file.data() + MODEL_NAME_FIELD + 4, 4);
+    size_t at = ANIMATION_HEADER;
+    for (size_t bone = 0; bone < boneCount; ++bone)
+    {
+        ReadKeyTimes(file, &at); // the position keys
+        animation->rotationTimes.push_back(ReadKeyTimes(file, &at));
+    }
+}
+
+void ExpectKeyedAtPoses(const std::vector<float>& times, const STActionRecipe& recipe)
+{
+    ASSERT_EQ(times.size(), recipe.keys.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], Seconds(recipe.keys[i].frame), 1e-4f) << "key " << i;
 }
 
 // Opens the lint on a copy of the built archive, written into `folder`, that leaves out
@@ -53,6 +114,8 @@
     ASSERT_TRUE(lint.Open(ARCHIVE, &why)) << why;
     EXPECT_EQ(JoinLines(lint.CheckTable(table)), "");
     EXPECT_EQ(JoinLines(lint.CheckModels(table)), "");
+    for (const STCharacterModel& model : table.GetModels())
+        EXPECT_EQ(JoinLines(lint.CheckNames(table, model.name, table.ActionsOf(model))), "");
 }
 
 // The copy leaves out zombie_final's "walk" and cuts orrin_final's "usemachine" to 40 frames.
@@ -133,6 +196,41 @@
               "pawn2_final: no sub-mesh wing1\n");
 }
 
+TEST(CharacterRig, TheSkeletonAndTheBoneNamesAgree)
+{
+    const std::vector<std::string> names = RigBoneNames();
+    const STSkeletonFileBone skeleton = BuildRigSkeleton();
+    const std::vector<const STSkeletonFileBone*> bones = ListSkeletonBones(skeleton);
+    ASSERT_EQ(bones.size(), names.size());
+    EXPECT_EQ(bones.front()->name, names.front());
+    for (const STSkeletonFileBone* bone : bones)
+        EXPECT_EQ(names.at(static_cast<size_t>(bone->paletteIndex)), bone->name);
+    EXPECT_EQ(RigJointInPose(STPose(), "no such bone").GetSqrMagnitude(), 0.0f);
+}
+
+// Tracks carry no bone names: a pose written to the wrong one would turn another bone.
+TEST(CharacterRig, APoseKeysTheTrackOfTheBoneItTurnsAndNoOther)
+{
+    const STSkeletonFileBone skeleton = BuildRigSkeleton();
+    const std::vector<const STSkeletonFileBone*> bones = ListSkeletonBones(skeleton);
+    for (size_t turned = 0; turned < bones.size(); ++turned)
+    {
+        SCOPED_TRACE(bones[turned]->name);
+        STPose pose;
+        pose.bones[bones[turned]->name] = {10.0f, 20.0f, 30.0f};
+        STActionRecipe recipe;
+        recipe.name = "turn";
+        recipe.frames = 9;
+        recipe.keys = {{0, STPose()}, {3, pose}, {9, STPose()}};
+        STReadAnimation animation;
+        ASSERT_NO_FATAL_FAILURE(ReadAnimation(recipe, bones.size(), &animation));
+        for (size_t track = 0; track < bones.size(); ++track)
+            EXPECT_EQ(animation.rotationTimes[track].size(), track == turned ? 3u : 1u)
+                << bones[track]->name;
+        ExpectKeyedAtPoses(animation.rotationTimes[turned], recipe);
+    }
+}
+
 TEST(CharacterClassTable, MeshFamiliesExpandTheirPatterns)
 {
     struct Case
@@ -172,6 +270,26 @@
         EXPECT_NE(table.FindModel(model), nullptr) << model;
 }
 
+TEST(ActionTable, AModelCarriesItsSetsInOrderAndEachNameOnce)
+{
+    const CActionTable table = LoadTable();
+    for (const STCharacterModel& model : table.GetModels())
+    {
+        std::vector<std::string> expected;
+        for (const std::string& set : model.sets)
+            for (const std::string& action : table.GetSets().at(set))
+                if (std::find(expected.begin(), expected.end(), action) == expected.end())
+                    expected.push_back(action);
+        EXPECT_EQ(table.ActionsOf(model), expected) << model.name;
+    }
+    STCharacterModel twice;
+    twice.sets = {"player", "base", "player"};
+    const std::vector<std::string> names = table.ActionsOf(twice);
+    ASSERT_EQ(names.size(), 132u + 178u);
+    EXPECT_EQ(names.front(), table.GetSets().at("player").front());
+    EXPECT_EQ(names.back(), table.GetSets().at("base").back());
+}
+
 TEST(ActionTable, OnlyThePlayerWearsHisShirtColour)
 {
     const CActionTable table = LoadTable();
@@ -195,6 +313,7 @@
         {"pose a\naction walk 10 loop 22 0:a\n",
          "t:2: walk: 10 frames, shorter than its minimum of 22"},
         {"action walk 28 loop 22 0:nopose\n", "t:1: walk: unknown pose nopose"},
+        {"pose a\naction walk 28 loop 22 0:a 28:nopose\n", "t:2: walk: unknown pose nopose"},
         {"pose a\naction walk 28 loop 0 4:a\n",
          "t:2: walk: the keys start at frame 0 and end by the last frame"},
         {"pose a\naction {x,y} 28 loop 0 0:{a}\n",
@@ -208,6 +327,39 @@
         EXPECT_FALSE(table.Parse(c.text, "t", &why)) << c.text;
         EXPECT_EQ(why, c.message);
     }
+}
+
+TEST(ActionTable, ARecipeExactlyAsLongAsItsMinimumIsTaken)
+{
+    CActionTable table;
+    std::string why;
+    ASSERT_TRUE(table.Parse("pose a spine=10,0,0\n"
+                            "action walk 22 loop 22 0:a\n"
+                            "action walk/zombie 22 loop 22 0:a\n"
+                            "set s walk\n"
+                            "model m variant=zombie sets=s shirt=1,2,3 trousers=1,1,1 skin=1,1,1 "
+                            "hair=1,1,1 shoes=1,1,1\n",
+                            "t", &why))
+        << why;
+    for (const char* variant : {"", "zombie"})
+    {
+        const STActionRecipe* walk = table.FindAction("walk", variant);
+        ASSERT_NE(walk, nullptr) << variant;
+        EXPECT_EQ(walk->frames, 22) << variant;
+        EXPECT_EQ(walk->minimumFrames, 22) << variant;
+    }
+}
+
+TEST(ActionTable, AnOverlayReplacesTheBonesItNamesAndKeepsTheOthers)
+{
+    STPose base, overlay;
+    base.bones = {{"spine", {10.0f, 0.0f, 0.0f}}, {"left_arm", {5.0f, 6.0f, 7.0f}}};
+    overlay.bones = {{"left_arm", {-20.0f, 0.0f, 0.0f}}};
+    const STPose both = OverlayPose(base, overlay);
+    ASSERT_EQ(both.bones.size(), 2u);
+    EXPECT_EQ(both.bones.at("spine"), base.bones.at("spine"));
+    EXPECT_EQ(both.bones.at("left_arm"), overlay.bones.at("left_arm"));
+    EXPECT_EQ(OverlayPose(base, STPose()).bones, base.bones);
 }
 
 TEST(ActionTable, VariantsAndOverlaysChooseTheRecipe)
@@ -227,6 +379,37 @@
     ASSERT_EQ(plain->keys.size(), 2u);
     EXPECT_EQ(plain->keys[0].pose.bones.at("spine")[0], 10.0f);
     EXPECT_EQ(plain->keys[1].pose.bones.at("left_arm")[0], -20.0f);
+    EXPECT_EQ(plain->keys[1].pose.bones.at("spine")[0], 10.0f);
+    EXPECT_EQ(plain->keys[0].frame, 0);
+    EXPECT_EQ(plain->keys[1].frame, 4);
+    // A variant without a recipe of its own plays the plain one.
+    EXPECT_EQ(table.FindAction("walk", "ghoul"), plain);
+    EXPECT_EQ(table.FindAction("run", "zombie"), nullptr);
+}
+
+TEST(ActionTable, EveryRecipeAModelPlaysBecomesAnAnimationOfItsLength)
+{
+    const CActionTable table = LoadTable();
+    const STSkeletonFileBone skeleton = BuildRigSkeleton();
+    const size_t boneCount = ListSkeletonBones(skeleton).size();
+    std::set<const STActionRecipe*> seen;
+    for (const STCharacterModel& model : table.GetModels())
+        for (const std::string& action : table.ActionsOf(model))
+        {
+            SCOPED_TRACE(model.name + " " + action);
+            const STActionRecipe* recipe = table.FindAction(action, model.variant);
+            ASSERT_NE(recipe, nullptr);
+            if (!seen.insert(recipe).second)
+                continue;
+            STReadAnimation animation;
+            ASSERT_NO_FATAL_FAILURE(ReadAnimation(*recipe, boneCount, &animation));
+            EXPECT_EQ(animation.name, action);
+            EXPECT_NEAR(animation.end, Seconds(recipe->frames), 1e-4f);
+            // A single key is the bind pose of a bone that no pose turns.
+            for (const std::vector<float>& times : animation.rotationTimes)
+                if (times.size() != 1)
+                    ExpectKeyedAtPoses(times, *recipe);
+        }
 }
 
 } // namespace
@@ -237,6 +420,10 @@
 TEST(ActionTable, TheTwoHandedSwingsHitAlongALineAhead)
 {
     const CActionTable table = LoadTable();
+    // A marker the rig lacks would read as the origin and still give a line.
+    const std::vector<std::string> bones = RigBoneNames();
+    for (const char* marker : {"tr01", "tr02"})
+        ASSERT_EQ(std::count(bones.begin(), bones.end(), marker), 1) << marker;
     for (const char* name : {"two_wind", "two_hit", "two_backhit"})
     {
         SCOPED_TRACE(name);
